exit_relay waits for the program without any limit, so a hung test blocks the whole run and leaves no verdict. Accept an optional leading --timeout=SECONDS that ends an overdue program and records exit code 124 for it. Without the option, waiting stays unlimited.

The relay calls WaitForSingleObject on pi.hProcess with INFINITE and reads the exit code only afterwards. If the program deadlocks, that call does not return, so the relay hangs with it and GetExitCodeProcess is never reached. Killing the relay from outside is a poor remedy: the header comment says that the relay is what writes the code to RESULT-FILE, so the caller would lose the verdict it is there to provide. The limit therefore belongs in the relay itself.

I accept the option only as the first argument, because anything after PROGRAM belongs to the program and must not be interpreted here. Once it is read, I advance argv and decrement argc, so RESULT-FILE and PROGRAM keep indices 1 and 2 and the argc < 3 check keeps its meaning. The value must be one to six decimal digits. That rejects signs, blanks and an empty value with the usage message and code 2, and it keeps the product in milliseconds within a DWORD: 999999 seconds give 999999000. A value of 0 is accepted literally and allows no waiting time.

When the wait times out, I call TerminateProcess with 124, the code that the Unix timeout command uses, and then wait again, because termination is asynchronous. The existing GetExitCodeProcess call then picks up 124 without a separate path. If the program ends by itself just before TerminateProcess, that call fails, no timeout message is printed, and the program's own code stands. Processes that the program started itself are not ended. A program may also return 124 on its own, so the message on stderr tells the two cases apart.

Today, exit_relay r.txt hang.exe never returns if hang.exe never ends, and that remains so without the option. With --timeout=5 in front, the relay ends hang.exe after five seconds and code becomes 124. With --timeout=60, a program that returns 3 after one second still gives 3. A test should pin down both of these, plus --timeout=5x, which should give the usage message and code 2. One incompatibility remains: a result file whose name starts with --timeout= is now read as the option, which probably affects nobody.

@@ -1,7 +1,9 @@
-// exit_relay.exe RESULT-FILE PROGRAM [ARGUMENT...]
+// exit_relay.exe [--timeout=SECONDS] RESULT-FILE PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM with the relay's standard handles, waits for it and writes its
 // Windows exit code, in decimal, to RESULT-FILE before ending with that code.
+// A program still running after SECONDS is terminated with exit code 124;
+// without the option the relay waits as long as the program runs.
 //
 // Why: the exit status of the Unix process that hosted a Windows program is
 // not the program's verdict. Once a process has told the wineserver that it is
@@ -46,8 +48,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    fwprintf(stderr, L"usage: exit_relay RESULT-FILE PROGRAM [ARGUMENT...]\n");
+  DWORD timeout = INFINITE;
+  bool valid = true;
+  const std::wstring option = L"--timeout=";
+  if (argc > 1 && std::wstring(argv[1]).rfind(option, 0) == 0) {
+    const std::wstring seconds = argv[1] + option.size();
+    // Six digits at most, so that the milliseconds fit into a DWORD.
+    valid = !seconds.empty() && seconds.size() <= 6 && seconds.find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (valid) timeout = static_cast<DWORD>(std::stoul(seconds) * 1000);
+    --argc, ++argv;
+  }
+  if (!valid || argc < 3) {
+    fwprintf(stderr, L"usage: exit_relay [--timeout=SECONDS] RESULT-FILE PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   std::wstring commandLine;
@@ -67,7 +79,11 @@
   for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
     if (h) CloseHandle(h);
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+    // Fails if the program has just ended by itself; its own code then stands.
+    if (TerminateProcess(pi.hProcess, 124)) fwprintf(stderr, L"exit_relay: %ls timed out\n", argv[2]);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
